The full-disk tests for writing channels can pass although the wrong bytes reached the file. One compares just the file's size, and both write the same line over and over, so a lost, repeated or misplaced line goes unnoticed. They should pin down exactly which lines were kept.

Both tests let the disk take 700 bytes and write 20 lines of 100 bytes each, line end included. The first then compares only the size of OUT.TXT with 700, so any 700 bytes satisfy it, although keeping what fitted is about content. The second does compare content, but its expected text is one line repeated. Since every line is the same, the comparison cannot tell the first seven lines from any other seven.

Suppose the channel lost the fourth line and the eighth took its place. Today the first test sees size 700 and passes, and the second sees seven equal lines of 'n' and passes too. If each line begins with its own number, counted from 10, the bytes at offset 300 should be "13". With that line lost they would be "14", and both comparisons fail. Similarly, 700 bytes of garbage pass the first test now and would not afterwards.

I number the lines rather than only adding a content comparison to the first test, because comparing identical lines would still hide a lost or swapped one. Counting from 10 to 29 keeps each number at two digits, so 96 filler bytes and CR LF bring every line to 100 bytes. The total of 2000 bytes and the cut after exactly seven lines therefore stay as they are, and so does the comment about the 1300 bytes the disk does not take. Starting at 0 would make the line lengths differ and move the cut into the middle of a line.

In the first test I keep the size check beside the new comparison, since a wrong length is easier to read from a number than from two long texts. The expected text there is lines 10 to 16. In the second test the expected text still grows until it reaches 700 bytes, now with the number advancing, and the substr cut after it keeps its purpose. The error number 61 and the check that the channel is free need no change, because the amount written is the same. The channel code probably passes as it stands, since it only has to write its buffer out in order.

@@ -429,16 +429,22 @@
   FaultyFiles faults{files()};
   faults.fill_disk_after(700);
   open_for_writing("OUT.TXT", 2);
-  std::string line(98, 'd');  // 100 bytes with the line end
+  // Each line starts with a number of its own, always of two digits, so that a line lost, repeated
+  // or out of place shows in the file.
+  const std::string filler(96, 'd');  // 100 bytes with the number and the line end
   int number = error_of([&] {
     // 20 lines make 2000 bytes, 1300 more than the disk takes and so more than a buffer can hold
     // back. The error therefore comes out of a write and ends the loop, without waiting for a
     // close.
-    for (int i = 0; i < 20; ++i) write_text_line(2, line);
+    for (int i = 10; i < 30; ++i) write_text_line(2, std::to_string(i) + filler);
   });
   EXPECT_EQ(number, 61);
   EXPECT_EQ(channel_full_path(2), "") << "the channel is free after a full disk";
   EXPECT_EQ(dir.read("OUT.TXT").size(), 700u);
+  // The 700 bytes are the first seven lines, whole and in their order.
+  std::string expected;
+  for (int i = 10; i < 17; ++i) expected += std::to_string(i) + filler + "\r\n";
+  EXPECT_EQ(dir.read("OUT.TXT"), expected);
 }
 
 // A file longer than what fits before the disk is full: the new bytes go
@@ -450,13 +456,14 @@
   FaultyFiles faults{files()};
   faults.fill_disk_after(700);
   open_for_writing("OUT.TXT", 2);
-  const std::string line(98, 'n');  // 100 bytes with the line end
+  // Numbered lines again, so that the file shows which of them it holds.
+  const std::string filler(96, 'n');  // 100 bytes with the number and the line end
   EXPECT_EQ(error_of([&] {
-              for (int i = 0; i < 20; ++i) write_text_line(2, line);
+              for (int i = 10; i < 30; ++i) write_text_line(2, std::to_string(i) + filler);
             }),
             61);
   std::string expected;
-  while (expected.size() < 700) expected += line + "\r\n";
+  for (int i = 10; expected.size() < 700; ++i) expected += std::to_string(i) + filler + "\r\n";
   // Seven lines of 100 bytes make exactly 700; the cut to 700 keeps the comparison right should
   // the line length be changed.
   EXPECT_EQ(dir.read("OUT.TXT"), expected.substr(0, 700));
